Where two neighbouring groups of lines adjoin with no free row or column between them, the bands they get are wrong: the first loses its own last row or column, and the second gets it. Each should keep its own edge, so pixels do not count to the wrong line.

next_band places the boundary between two groups at the truncated average of the edges that face each other. The later band starts at that average and the earlier one ends one short of it. This works while at least one row or column is free. When the two hulls adjoin, the average truncates to the last row or column of the earlier group, so the boundary lands inside that group instead of between the two.

Take a cut by columns where one hull ends at column 20 and the next starts at 21. The average is 41 / 2 = 20, so the first band gets right = 19 and the second gets left = 20, which means column 20 belongs to the wrong band. fit_box does not undo this cleanly. For a box of {50, 50, 80, 60} within limits of {51, 51, 79, 59} it gives {49, 49, 81, 60}, so a right limit that is one too small yields an edge one past the box. Here that edge would be column 21, which is already the neighbour's. With the boundary kept at least one past the earlier hull, the bands end at 20 and start at 21. The same holds for rows.

Rounding the average up would also fix this case, but it would move the boundary for every odd sum. With edges 20 and 23, for example, the later band starts at 21 today and would start at 22. I prefer a lower bound of the earlier edge plus one. It leaves that pair at 21, leaves edges 20 and 22 at 21, and changes only hulls that adjoin. Since both bands must agree on the boundary, I compute it in one place for all four assignments.

The groupings are declared to join lines whose rows or columns overlap, so adjoining lines probably do arrive as separate groups, though that still has to be checked in their implementation. A test should place two lines side by side with adjoining columns and check that their bounding boxes share no column. It should also pin a pair with a gap to show that its boundary stays put.

@@ -44,7 +44,13 @@
     return cut;
 }
 
-// The band of the next group. Between two groups it ends in the middle of the gap.
+// Where the band behind a gap starts, given the edges that face each other; the band before the gap
+// ends one short of it. Groups that adjoin leave no gap: there each band keeps to its own group.
+std::int32_t start_behind_gap(std::int32_t edge_before, std::int32_t edge_behind) {
+    return std::max((edge_before + edge_behind) / 2, edge_before + 1);
+}
+
+// The band of the next group. Between two groups it ends in the middle of the gap, if there is one.
 rect next_band(const area_cut& cut) {
     rect band = cut.area;
     const rect& hull = cut.groups[cut.next].hull;
@@ -52,17 +58,17 @@
     if (cut.next > 0) {
         const rect& before = cut.groups[cut.next - 1].hull;
         if (by_rows) {
-            band.top = (before.bottom + hull.top) / 2;
+            band.top = start_behind_gap(before.bottom, hull.top);
         } else {
-            band.left = (before.right + hull.left) / 2;
+            band.left = start_behind_gap(before.right, hull.left);
         }
     }
     if (cut.next + 1 < cut.groups.size()) {
         const rect& behind = cut.groups[cut.next + 1].hull;
         if (by_rows) {
-            band.bottom = (hull.bottom + behind.top) / 2 - 1;
+            band.bottom = start_behind_gap(hull.bottom, behind.top) - 1;
         } else {
-            band.right = (hull.right + behind.left) / 2 - 1;
+            band.right = start_behind_gap(hull.right, behind.left) - 1;
         }
     }
     return band;
